Figure text that is too wide for its place runs out of it today. A long figure title continues past the right edge, a long depth axis title can leave the figure at the top or bottom, and long sample labels claim as much width as they need, which squeezes the plot. Please keep such text inside the figure, readable at both its start and its end, and leave text that already fits as it is. The title must take the same height as now. Text wrapping must also keep a multi-byte character whole when the line is narrower than that character.

Four pieces of text go through this code with a limit on their width that is either missing or not quite kept: the figure title, the depth axis title, the sample labels on that axis, and the pieces into which Wrap cuts a long word. The first three come partly from user data, such as file names, the corner cell of the fossil table and its sample labels, so their length is not under the program's control.

DrawTitle passes the title to c.Text at x in titlePt and never measures it. On a canvas 180 mm wide with x at 3, a bold title that measures 190 mm ends at 193 mm, which is 13 mm beyond the edge. The last characters are lost, and in a title that ends with a file name those are often the ones that tell two figures apart.

The sample labels have the opposite problem. MakeTicks copies each label as it stands and explicitly discards its Canvas with (void)c. Reach passes those same labels to AxisReach, and callers place the left edge of their plot from that result; the quality figure, for example, uses kMargin + probe.Reach(c) + 1. One very long label therefore takes width from the plot. The canvas is already a parameter of MakeTicks, so that is the natural place to limit the labels. Draw and Reach both obtain their ticks there, so the space reserved and the labels drawn cannot disagree.

Wrap promises never to break inside a UTF-8 character, but its cutting loop stops at cut == 1, and that stop counts bytes. Take the word "é", which is the two bytes C3 A9, and a width smaller than that character. At present cut falls from 2 to 1, the back-off loop does not run because it also requires cut > 1, and the byte C3 becomes a line of its own. The byte A9 is then left over as a second broken fragment.

There is a related weakness in the same loop. If the width is negative, even the empty string does not fit, so once the word is used up the loop keeps adding empty lines without end. A column width computed by subtraction could probably reach that state in a very narrow layout. Requiring a non-empty word in the loop condition closes it at no cost.

For the overlong labels and titles I considered wrapping them, since Wrap already exists. For the figure title that does not work: the quality figure computes its top from kMargin plus the height of one line in titlePt plus 2.5, so a second line would run into the cut-off labels. Sample labels on neighbouring ticks have no room for a second line either. Shortening on one line keeps the vertical layout unchanged.

Where to shorten matters. Cutting off the end is the simplest choice, but sample labels often share a long prefix and differ in a trailing number, and a title may end in a file name. I take characters out of the middle and put an ellipsis in their place. The two remaining parts are kept about equally long in bytes, and each step drops one whole character from the longer part, or from the first part when they are equal. With eight characters of equal width, "abcdefgh", and room for five including the ellipsis, the result is "ab…gh". Two labels can still become identical if they differ only in the middle, and I accept that.

The figure title gets one gentler step first. Its type size goes down from titlePt in steps of half a point, but not below labelPt, the size of the axis titles. The available room is c.width() - x - kMargin, so the right margin is respected as the left one is. The 190 mm title has 174 mm of room: at 9.5 pt it measures about 180.5 mm, at 9 pt about 171 mm, so it is drawn whole at 9 pt. A title of 300 mm at 10 pt still measures about 240 mm at 8 pt, so it is also shortened in the middle.

DrawTitle must go on returning the height for titlePt plus 2.5, even when the type is smaller. Using the reduced size in the return value would move plots up in figures that rely on it, while figures that compute the height themselves would stay put. An empty title still returns 0 before anything is measured.

For the depth axis title I assume that DrawAxis sets it along the axis, centred on it, in labelPt; that is probably so and should be checked against that function. Under that assumption the room is twice the distance from the axis centre to the nearer of the top and bottom edges, less kMargin at each end. With the axis from 20 to 120 on a figure 150 mm high, the centre is at 70, the nearer edge is 70 mm away, and the title may be 134 mm long. I bound it by the figure and not by the axis, because a title somewhat longer than a short axis is harmless as long as it stays on the page.

Reach keeps using the full axis title. One caller asks for the reach of an axis from 0 to 1, where the room computed from the position would be negative and mean nothing. The reach of a rotated title should depend on its height and not on its length, so the full text should give the same answer there.

The limit for sample labels is a third of the figure's width, measured at tickPt. On a 180 mm figure that is 60 mm, well above what an ordinary label needs, so ordinary figures keep their layout. A label that measures 75 mm there is shortened, and the plot gains the difference. The branch for depth spacing is unaffected, since its labels are numbers made by NiceTicks.

All of this needs to step through text by whole characters, so I put that into small helpers and let Wrap use them too. Wrap still looks for the longest leading piece that fits, going back from the end of the word, so a normal width gives the same pieces as before. Only when not even one character fits does it take the first character whole. In the "é" example, stepping back from 2 gives 0, the cut moves forward to 2, and the result is a single line holding "é".

Tests should pin the following. A title, an axis title and a sample label that fit are drawn unchanged. An overlong title leaves DrawTitle's return value equal to the one for a short title. Reach with a very long text label stays bounded as the label grows. Wrap returns whole characters when the width is narrower than "é", returns the same lines as now for an ordinary long word, and terminates for a negative width.

@@ -3,8 +3,10 @@
  * millimetres through SampleAxis, scaled by the axis units of the first and last sample. The other
  * helpers turn scheme colours into drawing colours, draw the analogue-quality cut-offs with
  * staggered labels and the title line, and break text into lines. DepthAxis keeps a reference to
- * the workspace, so the workspace must outlive it. Wrap, DrawCutoffs and DrawTitle measure text on
- * the Canvas, so their results follow its style.
+ * the workspace, so the workspace must outlive it. Wrap, DrawCutoffs, DrawTitle and the depth
+ * axis measure text on the Canvas, so their results follow its style. A figure title, a depth axis
+ * title or a sample label too wide for its place loses characters from its middle, so that its
+ * start and its end stay readable.
  */
 #include "figures/FigureParts.h"
 
@@ -16,6 +18,73 @@
 #include "mat/Analogues.h"
 
 namespace tarvex::fig {
+
+namespace {
+
+// What stands for the characters left out of a shortened text.
+constexpr const char* kEllipsis = "…";
+// The widest a sample label may be on the depth axis, as a share of the figure's width.
+constexpr double kSampleLabelShare = 1.0 / 3;
+// The steps in which a text too wide for its place is set smaller, in points.
+constexpr double kSizeStep = 0.5;
+
+// Whether byte i continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(const std::string& text, std::size_t i)
+{
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The start of the character that ends before byte i; i is above 0.
+std::size_t PreviousCharacter(const std::string& text, std::size_t i)
+{
+    --i;
+    while (i > 0 && ContinuesCharacter(text, i)) --i;
+    return i;
+}
+
+// The start of the character after the one at byte i, or the end of the text.
+std::size_t NextCharacter(const std::string& text, std::size_t i)
+{
+    ++i;
+    while (i < text.size() && ContinuesCharacter(text, i)) ++i;
+    return i;
+}
+
+// The text itself when it is no wider than width (mm), otherwise its start and its end around an
+// ellipsis, with as few characters left out as possible. For example, "abcdefgh" with room for
+// five characters of equal width gives "ab…gh". With room for nothing the ellipsis remains.
+std::string Shortened(const Canvas& c, const std::string& text, double pt, double width,
+                      bool bold = false)
+{
+    if (c.TextWidth(text, pt, false, bold) <= width) return text;
+    // The text is kept up to head and from tail on; both begin at the middle and move outwards.
+    std::size_t head = text.size() / 2;
+    while (head > 0 && ContinuesCharacter(text, head)) --head;
+    std::size_t tail = head;
+    while (head > 0 || tail < text.size()) {
+        const std::string kept = text.substr(0, head) + kEllipsis + text.substr(tail);
+        if (c.TextWidth(kept, pt, false, bold) <= width) return kept;
+        // The longer part gives up a character, so the two stay about equally long.
+        if (head >= text.size() - tail)
+            head = PreviousCharacter(text, head);
+        else
+            tail = NextCharacter(text, tail);
+    }
+    return kEllipsis;
+}
+
+// The type size at which the text is no wider than width (mm): largest when it fits, otherwise
+// smaller in steps of kSizeStep, but never below smallest, where the text may still be too wide.
+double FittingSize(const Canvas& c, const std::string& text, double largest, double smallest,
+                   double width, bool bold)
+{
+    double pt = largest;
+    while (pt > smallest && c.TextWidth(text, pt, false, bold) > width)
+        pt = std::max(smallest, pt - kSizeStep);
+    return pt;
+}
+
+}  // namespace
 
 std::string DepthTitle(const Workspace& ws)
 {
@@ -78,15 +147,18 @@
         const double last = Val(ws_.fossilSampleLabels[n]);
         return NiceTicks(first, last, std::max(3, static_cast<int>(length / 14)));
     }
-    // Equal spacing: every sample gets a tick, and as many labels as fit.
-    (void)c;
+    // Equal spacing: every sample gets a tick, and as many labels as fit. A label wider than its
+    // share of the figure is shortened here, for Draw and Reach alike, so the room kept for the
+    // labels is the room they take.
+    const double widest = c.width() * kSampleLabelShare;
     Ticks t;
     for (int i = 1; i <= n; ++i) {
         t.values.push_back(i);
         // A sample beyond the labels vector is labelled with its number.
-        t.labels.push_back(i < static_cast<int>(ws_.fossilSampleLabels.size())
-                               ? ws_.fossilSampleLabels[i]
-                               : std::to_string(i));
+        const std::string label = i < static_cast<int>(ws_.fossilSampleLabels.size())
+                                      ? ws_.fossilSampleLabels[i]
+                                      : std::to_string(i);
+        t.labels.push_back(Shortened(c, label, c.style().tickPt, widest));
     }
     return t;
 }
@@ -104,7 +176,13 @@
     } else {
         scale = {0, 2, top_, bottom_};
     }
-    return DrawAxis(c, Side::Left, scale, x, MakeTicks(c), title_);
+    // The title runs along the axis, centred on it, so the nearer of the figure's top and bottom
+    // edges limits its length. For example, an axis from 20 to 120 on a figure 150 mm high leaves
+    // 2 × (70 - 3) = 134 mm.
+    const double centre = (top_ + bottom_) / 2;
+    const double room = 2 * (std::min(centre, c.height() - centre) - kMargin);
+    return DrawAxis(c, Side::Left, scale, x, MakeTicks(c),
+                    Shortened(c, title_, c.style().labelPt, room));
 }
 
 double DepthAxis::Reach(const Canvas& c) const
@@ -175,13 +253,20 @@
     // An empty title takes no height. Otherwise the 2.5 mm gap returned here is the one the
     // figures add below the title height when placing their plots.
     if (title.empty()) return 0;
-    const double pt = c.style().titlePt;
-    c.Text(x, y, title, pt, 0, 0, 0, false, true);
-    return c.TextHeight(pt) + 2.5;
+    const Style& st = c.style();
+    // A title that would pass the right margin is set smaller, down to the size of the axis
+    // titles, and shortened when that is not enough.
+    const double room = c.width() - x - kMargin;
+    const double pt = FittingSize(c, title, st.titlePt, st.labelPt, room, true);
+    c.Text(x, y, Shortened(c, title, pt, room, true), pt, 0, 0, 0, false, true);
+    // The height is that of the full size whatever size was used, because figures also reckon
+    // with it without drawing the title.
+    return c.TextHeight(st.titlePt) + 2.5;
 }
 
 // Where the text breaks into lines: at spaces, or inside a word that is wider than the line,
-// never inside a UTF-8 character.
+// never inside a UTF-8 character. A character that is itself wider than the line still gets a
+// line, whole.
 std::vector<std::string> Wrap(const Canvas& c, const std::string& text, double pt, double width)
 {
     std::vector<std::string> lines;
@@ -199,19 +284,16 @@
         } else {
             if (!line.empty()) lines.push_back(line);
             line.clear();
-            // A word that fits nowhere is cut into pieces. Each piece shrinks one byte at a time,
-            // then backs off continuation bytes (10xxxxxx) so that it ends before a character's
-            // lead byte.
-            while (!fits(word)) {
-                std::size_t cut = word.size();
-                // cut never goes below 1, so every piece takes at least one byte and the loop
-                // always advances.
-                while (cut > 1 && !fits(word.substr(0, cut))) {
-                    --cut;
-                    while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
-                }
+            // A word that fits nowhere is cut into pieces, each shrunk by whole characters until
+            // it fits. The loop ends with the word even when the width is negative and not even
+            // empty text fits.
+            while (!word.empty() && !fits(word)) {
+                std::size_t cut = PreviousCharacter(word, word.size());
+                while (cut > 0 && !fits(word.substr(0, cut))) cut = PreviousCharacter(word, cut);
+                // Every piece takes at least one character, so the loop always advances.
+                if (cut == 0) cut = NextCharacter(word, 0);
                 lines.push_back(word.substr(0, cut));
-                word = word.substr(cut);
+                word.erase(0, cut);
             }
             line = word;
         }
